On Windows, the socket's Send ignores the caller's word that more bytes follow at once, so a run of small writes tends to leave as many small segments. Let such writes share segments, while a last write and a file still go out without delay.

Open sets TCP_NODELAY once, and Send leaves its `bool` parameter unnamed, so every write is treated as the last of its run. ByteTransport documents that parameter as `more`: more follows at once, which a system may send in one segment. Here the hint is lost, and each short piece of a request is pushed out separately.

Winsock's send has no flag for stream sockets that says more follows, but Nagle's algorithm does nearly what is wanted: it holds a short write while earlier bytes are unacknowledged. I therefore switch TCP_NODELAY off for a write with `more` and back on before a write without it. The alternative is to buffer the bytes in WinsockSystem, but then Send would report bytes as taken that Winsock has not accepted, and a later failure would have to be matched to them. With Nagle's algorithm the system keeps the bytes, and an acknowledgement releases them even if the next write is late.

Take three quick writes of 200 bytes on an idle connection, with `more` true, true and false. Today TCP_NODELAY stays on and they typically leave as three segments. With the change, the first still leaves at once because nothing is unacknowledged, the second normally waits, and the third turns TCP_NODELAY back on and can travel with it, which makes two. A single write with `more` false behaves as before and costs no extra setsockopt call, because `m_holding` remembers the current mode.

SendFile must also restore TCP_NODELAY, because a file may follow a write that had `more` set, and the tail of its piece should not wait for an acknowledgement. Open has to reset `m_holding`, since a new socket starts with Nagle's algorithm on. If setsockopt fails, the remembered mode stays as it was, so the next call that needs the other mode tries again. A test should pin down the value of TCP_NODELAY after each kind of write and before a file, and that the peer receives the same bytes in the same order; segment counts depend on timing.

@@ -118,9 +118,9 @@
     m_socket = WSASocketW(address.ai_family, address.ai_socktype, address.ai_protocol, nullptr, 0,
                           WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
     if (m_socket == INVALID_SOCKET) return ErrorFor(WSAGetLastError());
-    const BOOL one = TRUE;
-    // Turns off Nagle's algorithm so that small writes go out at once.
-    setsockopt(m_socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+    // A new socket has Nagle's algorithm on; it is turned off so that small writes go out at once.
+    m_holding = true;
+    HoldSmallWrites(false);
     return {};
   }
 
@@ -162,7 +162,9 @@
     return std::make_unique<SchannelChannel>(*this, host);
   }
 
-  IoResult Send(const char* data, size_t size, bool) override {
+  IoResult Send(const char* data, size_t size, bool more) override {
+    // A small write that more follows may share a segment with it; the last one goes at once.
+    HoldSmallWrites(more);
     // A size above INT_MAX is sent only in part, and Taken says how much went.
     const int n = send(m_socket, data, static_cast<int>(std::min<size_t>(size, INT_MAX)), 0);
     return n == SOCKET_ERROR ? Unless(WSAGetLastError()) : IoResult::Taken(n);
@@ -175,6 +177,8 @@
 
   IoResult SendFile(const FileHandle& file, int64_t offset, int64_t length,
                     std::function<void()> ended) override {
+    // The send before may have said that more follows; the file's last bytes are not to wait.
+    HoldSmallWrites(false);
     auto transmission = std::make_unique<Transmission>();
     // Each call sends at most kTransmitPiece bytes.
     transmission->piece = std::min(length, WinsockSocket::kTransmitPiece);
@@ -261,7 +265,19 @@
   }
 
  private:
+  // Leaves small writes to Nagle's algorithm while `hold`, else has them sent at once. Winsock's
+  // send has no flag to say that more follows.
+  void HoldSmallWrites(bool hold) {
+    if (hold == m_holding) return;
+    const BOOL no_delay = hold ? FALSE : TRUE;
+    if (setsockopt(m_socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&no_delay),
+                   sizeof no_delay) == 0) {
+      m_holding = hold;
+    }
+  }
+
   SOCKET m_socket = INVALID_SOCKET;
+  bool m_holding = true;  // whether Nagle's algorithm is on, as it is for a new socket
   std::unique_ptr<Transmission> m_transmission;
 };
 
